In the golden-picture check, the test for equal sizes is tangled into the pixel counting, and a size mismatch yields a byte count where a pixel count is expected. Make the comparison easier to read and always report pixels, without changing which pictures pass.

expectGolden converts both pictures to Format_ARGB32_Premultiplied and then counts differing pixels inline. The comparison a.size() == e.size() appears twice there: once to choose the starting value of differing, and again in the loop condition, where it is evaluated on every pass although it cannot change. The starting value for a mismatch is a.sizeInBytes(), which is a number of bytes, while the loop adds one per pixel and EXPECT_LE compares the result with a.width() * a.height() / 1000, which is a number of pixels. The check still fails as it should, but the number in its failure message is four times the pixel count.

I want to move the counting into a small function of its own, differingPixels, which settles the size question first with an early return. After that return the loop can assume equal sizes, so its condition is only the byte bound. Wrapping the loop in an if inside expectGolden would also remove the repeated test, but it would leave the byte arithmetic mixed with reading the golden and reporting the result. The conversions stay in expectGolden, because a also supplies the limit, and the function's comment states that it expects that format. The tolerance of 4 levels per channel and the step of 4 bytes per pixel stay as they are.

Take a drawn picture of 480 by 44 pixels, for which the limit is 21. If the golden cannot be loaded, e is a null image with a different size. The present lines then give differing the value 84480, and the new ones give 21120; both exceed 21, so the check fails either way. If the sizes match and 30 pixels have a channel more than 4 levels off, both versions count 30 and fail, and with 10 such pixels both pass.

No verdict changes for any size: a mismatch with a non-empty drawn picture counts at least one pixel, which is always more than a thousandth of the total. An empty drawn picture gives 0 against a limit of 0, as it does today. The only visible difference is the number reported for a size mismatch. The golden tests already exercise the equal-size path, so I see no need for a further case.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 using enum TickerSource;
+
+// How many pixels of two ARGB32_Premultiplied pictures have a channel more than 4 levels apart;
+// all of a's when the sizes differ.
+qsizetype differingPixels(const QImage &a, const QImage &e)
+{
+    if (a.size() != e.size())
+        return static_cast<qsizetype>(a.width()) * a.height();
+    const uchar *p = a.constBits(), *q = e.constBits();
+    const auto far = [&](qsizetype i) { return std::abs(p[i] - q[i]) > 4; };
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < a.sizeInBytes(); i += 4)
+        differing += far(i) || far(i + 1) || far(i + 2) || far(i + 3);
+    return differing;
+}
 
 // Fonts differ a little between machines, so one pixel in a thousand may differ by more than a
 // few levels. RIBBEX_UPDATE_GOLDEN=1 writes the pictures drawn as the new goldens.
@@ -26,11 +40,7 @@
     }
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = QImage(golden).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const uchar *p = a.constBits(), *q = e.constBits();
-    const auto far = [&](qsizetype i) { return std::abs(p[i] - q[i]) > 4; };
-    qsizetype differing = a.size() == e.size() ? 0 : a.sizeInBytes();
-    for (qsizetype i = 0; i < a.sizeInBytes() && a.size() == e.size(); i += 4)
-        differing += far(i) || far(i + 1) || far(i + 2) || far(i + 3);
+    const qsizetype differing = differingPixels(a, e);
     // The picture drawn is written to the working directory only on failure.
     const QString written = QDir::current().absoluteFilePath(name + u"-drawn.png");
     EXPECT_LE(differing, a.width() * a.height() / 1000)
